When the venue check finds a row whose state differs from the web system's, it prints both complete states and leaves the reader to find the field that is wrong. For a row that is still offline, it does not say whether the web system holds that row at all. Each of these lines should keep its present wording and then name the differing fields with both values. An offline line should otherwise say that the web system lacks the row or already holds it unchanged. States should count as equal only when every field matches, including in the sent-again check.

CheckVenue turns each local row into a state, which is one text part per field joined with '/', and compares it with the state held for the same key on the web side. State builds the web side's text in the same layout. When the two texts differ, the report line prints both of them whole. The line therefore shows that something is wrong, but not which field is wrong.

The joined text is also hard to take apart by eye. The separator is a plain '/', and moments are probably written in day/month/year form, so a state with a moment in it has more slashes than field boundaries. No field names are printed either. A reader has to know the order of Fields for that kind and count the parts while allowing for the slashes that belong to a date.

The offline line has a different gap. It prints only the local state, although lWeb and lDownloaded are at hand and lWebState is already computed just above. A row that never reached the web system, a row that was accepted but never marked online, and a row changed after it was accepted all produce the same wording. Those three cases point to different faults in the synchronisation, so the line should separate them.

The cause of the first gap is that the fields are merged too early. Once State has returned a single QString, nothing can reliably recover the parts. Splitting the text on '/' at reporting time would need no change to the stored type, but it would break on any value that contains a slash. I prefer to keep the parts as a QStringList up to the moment when a line is written, and to join them only there, in a small function called StateText.

With the parts kept separate, a function called Differences can walk Fields by index and collect each field whose two values are unequal. Both lists have one entry per field: State appends one for each entry of Fields, and so does the loop over the query's columns. Indexing with at() is therefore safe, provided that a key the web system does not know is never passed in. I guard that with lKnown, because lDownloaded.value would return an empty list for such a key.

Take a kind whose fields are valor, tipo and dtHr, and an online row with the local values 5000, 1 and 31/12/2024 23:10:05, for which the web system holds the same values except a moment of 31/12/2024 23:10:50. At present, after the path and key, the line reads "online as 5000/1/31/12/2024 23:10:05, the web system holds 5000/1/31/12/2024 23:10:50". With the new code, the same text is followed by "; dtHr is 31/12/2024 23:10:05 at the venue and 31/12/2024 23:10:50 on the web system".

Now take the same local row with an online flag of 0, while the web system holds a valor of 4500 and is otherwise equal. Today the line is "still offline (5000/1/31/12/2024 23:10:05)" and stops there. The new line goes on with "; valor is 5000 at the venue and 4500 on the web system". If the web system holds equal values, the ending is "the web system already holds it as it stands". If neither the log nor the download has the key, the ending is "the web system does not hold it".

Comparing lists instead of joined text also makes equality exact. Two fields with the values "1/2" and "3" join to "1/2/3", and so do "1" and "2/3". The present comparison takes those states as equal, whereas the new one reports both fields. The same applies in Accepted, where a resend counts as a repeat only if it equals the state held before. A resend that merely joins to the same text will no longer be reported there. Both effects follow from the meaning of the check, and they need values that contain a slash in just the wrong place.

I keep the existing wording at the front of both lines and only append to it. RunVenue puts the returned list into Mismatches, and a row still yields at most one line, so the number of mismatches changes only in the slash case above. The line for an online row that was never received stays as it is, since there is no web state to compare it with. The sent-again line also keeps its text, because StateText produces the same joined form as before.

The type of the stored states has to change wherever they travel: in the result of Accepted and its lHeld reference, in Downloaded, and in the two hashes that CheckVenue looks up for each kind. I introduce the alias TStates for a hash from key to parts, so that these places do not each spell out a nested template. The precedence of the log over the download remains, because lWebState is still chosen by lWeb.contains first.

I considered a structured mismatch record with separate members for the field, the local value and the web value. That would alter the QStringList that CheckVenue returns and the Mismatches member that receives it, which is far too much for a report that people read as text. I also leave out naming the source of the web state, log or download, because it does not help to find the wrong field.

A test should pin down the three offline endings and an online difference in a single field, and it should confirm that the fields that agree are not named after the semicolon. A difference in two fields should list both in Fields order, separated by "; ". A further case with a moment among the fields should show that its slashes do not disturb the result. A row that is online with equal parts must still produce no line, because Differences then returns an empty text.

@@ -135,23 +135,44 @@
   return lParts.join(QLatin1Char('|'));
 }
 
-// Joins one JsonText part per field with '/', in Fields order. This is the same layout CheckVenue
-// builds from the local columns.
-QString State(const QJsonObject& pRow, const QStringList& pFields)
+// The states of one kind's rows on the web system, by key.
+using TStates = QHash<QString, QStringList>;
+
+// One JsonText part per field, in Fields order, as CheckVenue builds them from the local columns.
+// The parts stay apart because a moment holds the '/' that StateText puts between them.
+QStringList State(const QJsonObject& pRow, const QStringList& pFields)
 {
   QStringList lParts;
   for (const QString& lField : pFields)
     lParts.append(JsonText(pRow.value(lField), lField));
-  return lParts.join(QLatin1Char('/'));
+  return lParts;
+}
+
+// A state as the report lines show it.
+QString StateText(const QStringList& pState)
+{
+  return pState.join(QLatin1Char('/'));
+}
+
+// The fields whose values differ between two states of one kind, with both values; empty when the
+// states are equal. Each state holds one part per field.
+QString Differences(const QStringList& pFields, const QStringList& pLocal, const QStringList& pWeb)
+{
+  QStringList lParts;
+  for (int i = 0; i < pFields.size(); ++i)
+    if (pLocal.at(i) != pWeb.at(i))
+      lParts.append(QStringLiteral("%1 is %2 at the venue and %3 on the web system")
+                        .arg(pFields.at(i), pLocal.at(i), pWeb.at(i)));
+  return lParts.join(QStringLiteral("; "));
 }
 
 // The last state the web system accepted per path and key, request by
 // request as its log lists them; a row sent again as the web system already
 // held it goes to pTwice.
-QHash<QString, QHash<QString, QString>> Accepted(const TVenueOptions& pOptions,
-                                                 const QList<TVenueKind>& pKinds, QStringList& pTwice)
-{
-  QHash<QString, QHash<QString, QString>> lAccepted;
+QHash<QString, TStates> Accepted(const TVenueOptions& pOptions, const QList<TVenueKind>& pKinds,
+                                 QStringList& pTwice)
+{
+  QHash<QString, TStates> lAccepted;
   QFile lLog(pOptions.WebLog);
   // If the log cannot be opened, the result is empty, and every local row can then only match the
   // sales download.
@@ -175,14 +196,14 @@
         for (const QJsonValue& lRow : lRows)
         {
           const QString lKey = Key(lRow.toObject(), lKind.KeyFields);
-          const QString lState = State(lRow.toObject(), lKind.Fields);
-          QHash<QString, QString>& lHeld = lAccepted[lKind.Path];
+          const QStringList lState = State(lRow.toObject(), lKind.Fields);
+          TStates& lHeld = lAccepted[lKind.Path];
           // Only a resend identical to the last accepted state counts as twice. For example, E3
           // accepted as "5000/0/1" and sent again as "5000/0/1" is reported, while a changed state
           // just replaces the stored one.
           if (lHeld.contains(lKey) && lHeld.value(lKey) == lState)
             pTwice.append(QStringLiteral("%1 %2: sent again after the web system accepted it as %3")
-                              .arg(lKind.Path, lKey, lState));
+                              .arg(lKind.Path, lKey, StateText(lState)));
           lHeld.insert(lKey, lState);
         }
       }
@@ -191,9 +212,9 @@
 }
 
 // The sales the web system lists for the event, as its download sends them.
-QHash<QString, QString> Downloaded(const TVenueOptions& pOptions, const TVenueKind& pKind)
-{
-  QHash<QString, QString> lSales;
+TStates Downloaded(const TVenueOptions& pOptions, const TVenueKind& pKind)
+{
+  TStates lSales;
   // Reads Fixtures + "/rest/venda/evento/<EventoId>.json". A missing or unreadable file gives no
   // sales.
   QFile lFile(pOptions.Fixtures + QStringLiteral("/rest/venda/evento/%1.json").arg(pOptions.EventoId));
@@ -227,11 +248,10 @@
     {
       if (!lDatabase.isOpen())
         break;
-      const QHash<QString, QString> lWeb = lAccepted.value(lKind.Path);
+      const TStates lWeb = lAccepted.value(lKind.Path);
       // Only sales have a download to fall back on.
-      const QHash<QString, QString> lDownloaded = lKind.Path == QLatin1String("/rest/venda/add")
-                                                      ? Downloaded(pOptions, lKind)
-                                                      : QHash<QString, QString>();
+      const TStates lDownloaded =
+          lKind.Path == QLatin1String("/rest/venda/add") ? Downloaded(pOptions, lKind) : TStates();
       QSqlQuery lQuery(lDatabase);
       lQuery.prepare(lKind.Query);
       lQuery.addBindValue(pOptions.EventoId);
@@ -258,24 +278,33 @@
                                                                        QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                                  QStringLiteral("dtHr"));
         }
-        QStringList lParts;
+        QStringList lState;
         for (int i = 0; i < lKind.Fields.size(); ++i)
-          lParts.append(LocalText(lQuery.value(2 + i), lKind.Fields.at(i)));
-        const QString lState = lParts.join(QLatin1Char('/'));
-        // The log takes precedence over the download. A key found in neither gives an empty state,
-        // but that case is reported earlier as never received.
-        const QString lWebState = lWeb.contains(lKey) ? lWeb.value(lKey) : lDownloaded.value(lKey);
+          lState.append(LocalText(lQuery.value(2 + i), lKind.Fields.at(i)));
+        // The log takes precedence over the download. A key found in neither has no state to
+        // compare with.
+        const bool lKnown = lWeb.contains(lKey) || lDownloaded.contains(lKey);
+        const QStringList lWebState = lWeb.contains(lKey) ? lWeb.value(lKey) : lDownloaded.value(lKey);
+        const QString lDifferences = lKnown ? Differences(lKind.Fields, lState, lWebState) : QString();
         const QString lWhere = QStringLiteral("%1 %2").arg(lKind.Path, lKey);
         // Checks run in order and report one line per row at most. An online flag other than 1
-        // means offline; otherwise a key unknown to the web system is reported; otherwise a state
-        // that differs is reported.
+        // means offline, reported with what the web system holds; otherwise a key unknown to the
+        // web system is reported; otherwise a state that differs is reported.
         if (lQuery.value(1).toInt() != 1)
-          lMismatches.append(QStringLiteral("%1: still offline (%2)").arg(lWhere, lState));
-        else if (!lWeb.contains(lKey) && !lDownloaded.contains(lKey))
+        {
+          QString lHeld = lDifferences;
+          if (!lKnown)
+            lHeld = QStringLiteral("the web system does not hold it");
+          else if (lDifferences.isEmpty())
+            lHeld = QStringLiteral("the web system already holds it as it stands");
+          lMismatches.append(
+              QStringLiteral("%1: still offline (%2); %3").arg(lWhere, StateText(lState), lHeld));
+        }
+        else if (!lKnown)
           lMismatches.append(QStringLiteral("%1: online, never received by the web system").arg(lWhere));
-        else if (lWebState != lState)
-          lMismatches.append(
-              QStringLiteral("%1: online as %2, the web system holds %3").arg(lWhere, lState, lWebState));
+        else if (!lDifferences.isEmpty())
+          lMismatches.append(QStringLiteral("%1: online as %2, the web system holds %3; %4")
+                                 .arg(lWhere, StateText(lState), StateText(lWebState), lDifferences));
       }
     }
     lDatabase.close();
